The test of scroll and zoom handlers that remove their own view covers one way of removing it: the view sits directly in the scene, and the handler calls removeFromParent on it. Scripts also take a view away through the scene, by emptying the scene, or by removing the node that holds the view. In the last case the view dies along with its parent while its own handler is still running. Please cover these three ways too, on the same fling, pinch and script-call roads, and keep the existing test and its name.

The handler text in the present test is fixed. Once `armed` allows it, the handler calls `v:removeFromParent()`, sets `v` to nil and notes 'removed'. The view is always placed with `scene:addChild(v)`. So the roads that call the handler vary from case to case, while the place of the view and the way it leaves stay the same.

That leaves a gap, because the danger lies in what happens after the handler returns. The comment after the setup says that the scene alone holds the view, so removing it drops the last lasting reference while engine code further up the stack is still working on it. A script reaches that state just as easily with `scene:removeChild(v)`, with `scene:removeAllChildren()`, or by removing a node that contains the view. Node declares all of these operations. The parent case differs most, since the view is never named in the removal and goes only because its holder goes.

I want the roads to stay in one place and only the placement and the removal to vary. The body of the present test therefore becomes a fixture method, `expectRemovedOnEveryRoad`, which takes two pieces of script, `add` and `remove`. The test that exists today keeps its name and passes `scene:addChild(v)` and `v:removeFromParent()`. Three further tests pass the other combinations.

The alternative is a second loop over removals inside the existing test. I prefer separate tests for two reasons. Each removal then starts from a fixture of its own, so a failure in one cannot leave touches or nodes behind for the next. The test name also says which removal failed, while the `c.name` in the message still says which road. A parameterised test would give the same separation, but it would change the name of the existing test, and filters may rely on that name.

With the existing arguments, the handler runs `armed = false v:removeFromParent() v = nil note('removed')`, exactly as it does now. With `scene:removeChild(v)` as `remove`, the same handler runs `armed = false scene:removeChild(v) v = nil note('removed')`. The present lines have no input that produces the second text. In both cases `armed` is cleared before the removal, so a later call to the handler cannot try to remove a view that is already gone.

For the parent case, `add` is `layer = cc.Node:create() layer:addChild(v) scene:addChild(layer)` and `remove` is `layer:removeFromParent() layer = nil`. The layer is a plain node left at its default position, so the view should stay where it is on the screen and the touches should still land on it. Clearing `layer` in the script matters for the same reason as clearing `v`: no later chunk should reach a released node through a stale global. The comment about who holds the view has to change as well, because in this case the scene holds it only through the layer.

The checks need no change. After thirty passes, the log must read exactly "removed", which shows that the handler fired once while armed and that no script error was noted beside it. The scene must also have "0" children. That count suits all four tests, because the layer is the only direct child of the scene in the parent case and has to be gone too. A removal that silently did nothing would leave a count of 1.

One thing rests on code elsewhere: the scroll view probably keeps itself alive for the duration of the handler call, whoever drops the other references. If it does, all the new tests pass for the same reason as the present one. If some road relied on the removal coming from the view itself, these tests are where that would show. The opening comment of the file should also name the ways of removal, since the file now covers more than a view removing itself.

@@ -1,5 +1,6 @@
-// Scroll and zoom handlers of script views that remove their own view, on each road that calls
-// them: the fling's timer, a pinch's touches and a script's own call.
+// Scroll and zoom handlers of script views that remove their own view, by itself, through its
+// scene or with its parent, on each road that calls them: the fling's timer, a pinch's touches
+// and a script's own call.
 
 #include "platform/GLViewProtocol.h"
 #include "scripting/ScriptedViewTest.h"
@@ -66,9 +67,14 @@
         touch(&GLViewProtocol::handleTouchesEnd, 1, 180.0f, 200.0f);
         touch(&GLViewProtocol::handleTouchesEnd, 2, 260.0f, 200.0f);
     }
+
+    // Shows one view after the other and has its handler take it away on one of the roads.
+    // Both arguments are script: add puts the view "v" into the scene's tree, and remove, run
+    // by the handler, takes it out and leaves the scene without children.
+    void expectRemovedOnEveryRoad(const std::string& add, const std::string& remove);
 };
 
-TEST_F(ScrollViewScriptTest, HandlersMayRemoveTheirOwnViewOnEveryRoad)
+void ScrollViewScriptTest::expectRemovedOnEveryRoad(const std::string& add, const std::string& remove)
 {
     const char* const scrollView = "v = cc.ScrollView:create({width = 200, height = 200}) v:setDirection(2) "
                                    "v:setContentSize({width = 2000, height = 2000}) ";
@@ -103,11 +109,12 @@
     for (const auto& c : cases)
     {
         run(std::string("armed = false ") + c.make +
-            "v:setPosition(100, 100) v:setContentOffset({x = 0, y = -900}) scene:addChild(v) "
-            "v:setDelegate() v:registerScriptHandler(function() "
-            "  if armed == true or (armed and armed()) then armed = false v:removeFromParent() v = nil note('removed') end end, " +
+            "v:setPosition(100, 100) v:setContentOffset({x = 0, y = -900}) " + add +
+            " v:setDelegate() v:registerScriptHandler(function() "
+            "  if armed == true or (armed and armed()) then armed = false " +
+            remove + " v = nil note('removed') end end, " +
             std::to_string(c.handlerOffset) + ")");
-        // The view leaves the autorelease pool, and the scene alone holds it.
+        // The view leaves the autorelease pool, and the scene's tree alone holds it.
         pass();
         if (c.road == Road::Fling)
             fling();
@@ -122,5 +129,27 @@
     }
 }
 
+TEST_F(ScrollViewScriptTest, HandlersMayRemoveTheirOwnViewOnEveryRoad)
+{
+    expectRemovedOnEveryRoad("scene:addChild(v)", "v:removeFromParent()");
+}
+
+TEST_F(ScrollViewScriptTest, HandlersMayHaveTheSceneRemoveTheirViewOnEveryRoad)
+{
+    expectRemovedOnEveryRoad("scene:addChild(v)", "scene:removeChild(v)");
+}
+
+TEST_F(ScrollViewScriptTest, HandlersMayEmptyTheSceneOnEveryRoad)
+{
+    expectRemovedOnEveryRoad("scene:addChild(v)", "scene:removeAllChildren()");
+}
+
+// The view goes with the node that holds it, without being named in the removal.
+TEST_F(ScrollViewScriptTest, HandlersMayRemoveTheParentOfTheirViewOnEveryRoad)
+{
+    expectRemovedOnEveryRoad("layer = cc.Node:create() layer:addChild(v) scene:addChild(layer)",
+                             "layer:removeFromParent() layer = nil");
+}
+
 } // namespace
 } // namespace tesmo::test
